When an installed worker cannot run where it stands, its copy in the support folder is refreshed by deleting the old copy first and writing the new one under the same name. If the write stops partway, the truncated file is made executable and returned for launch. A failed read of the installed program also deletes a working copy, and the library link goes missing while it is replaced.

Refreshing the copy or the link should leave either the previous one or the complete new one in place. An unreadable installed program should leave an existing copy alone and usable.

When the installed program is not executable, `runnableCopy` keeps a copy in the support folder and compares both files whole. On any difference it calls `fs::remove` on the copy and then `fs::copy_file` straight onto the same name. The error code from `copy_file` is never looked at. After that comes `::chmod(copy.c_str(), 0755)`, and the function returns the copy if `isExecutable(copy)` holds.

That final check is meant to catch failed steps, but it only asks whether the path is a regular file with execute permission. A copy that stops partway can leave a regular file behind, and the `chmod` gives it exactly the permission the check looks for. So the one failure that matters most, a truncated program, passes. The old copy, which was at least complete, is already gone by then.

Take an installed program of 40 MB, an older complete copy, and a disk that fills after 10 MB of the new one. Under the present lines the older copy is removed, about 10 MB are written, the mode becomes 0755, and the truncated file is returned for launch. With the new lines those 10 MB go to a separate name beside the copy, the error code stops the replacement, the partial file is deleted, and the older copy is returned. If there was no older copy, `isExecutable(copy)` is false and the installed path comes back.

The comparison has a second weakness. `readWhole` turns every failure into `nullopt`, and the present condition treats `copied` with a value and `original` without one as a difference. If the copy holds "abc" and the installed program cannot be read, the copy is removed and `copy_file` most likely fails for the same reason that the read did. The caller then gets an installed path that is not executable. An unreadable original says nothing about the copy, so I want a refresh only when `original` has a value and differs. The same input then keeps "abc" and returns the copy.

The library link follows the same pattern: `remove_all` and then `create_directory_symlink`. If the second call fails, the copy has lost the folder that its RPATH leads to. Even when it succeeds, there is a moment with no link, and a worker that another running instance starts from the same support folder in that moment cannot find its libraries. The link therefore deserves the same treatment as the program.

The remedy in both cases is to build the new entry under a staging name in the same folder and then `fs::rename` it onto the real name. The rename swaps a file or link in a single step, and a worker still running from the old copy keeps its own file, as it does today. I set the mode on the staged program before the rename, so the new copy is executable from the moment it has its final name. The later `chmod` on the copy stays, because a copy with the right bytes may still have lost its execute permission.

`copyRegularFile` from `platform/regular_file.h` already copies atomically, and I considered it. It refuses an empty file, which the present code copies, and it promises nothing about the mode, so the new program could carry its final name before it is executable. It also does nothing for the link. A small staging helper serves both. Checking the error code and deleting a bad copy in place would be shorter, but it would still throw away the older copy that works.

The staging name has to be distinct for concurrent starts, so it carries the process id and an atomic counter. Whatever an earlier process with the same id left under that name is cleared first. A rename cannot put a file or a link over a folder, so a real folder in the way is still cleared beforehand: with `remove_all` for the link, and with plain `remove` for the program, which as now only succeeds on an empty folder. In those cases there is still a short gap, but what stood there was no usable entry anyway.

There are costs. The old and new program now need disk space at the same time, so a disk with room for only one keeps the older copy. That copy can run but may lag behind the installed program; I prefer that to a truncated one, and the next start tries again. An installed program larger than `kMaxProgramBytes` also reads as `nullopt`, so it no longer replaces an existing copy. A process killed in the middle of copying can leave a staging file behind.

Tests should pin down that a changed program replaces the copy with equal bytes and execute permission, and that no staging file remains afterwards. Another should make a copy, remove the installed program, and expect the copy to be returned with its bytes intact. For the link, I would check that a link to another folder and a real folder with content both end up as a link to the given libraries. Forcing a write to fail partway is harder to arrange portably, so a test for that probably has to wait.

@@ -4,13 +4,15 @@
  * starts with. runnableWorker ties the first half together: the prefix gives the program and
  * library folder, and runnableCopy turns them into a path to launch. File operations report
  * through error codes or an empty optional, so a failed step falls through to the next check. The
- * only shared state is the prefix override, held under a mutex.
+ * only shared state is the prefix override, held under a mutex, and the atomic counter that keeps
+ * staging names apart.
  */
 #include "engines/worker_launch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,6 +42,46 @@
     return std::nullopt;
   }
 }
+
+// A name beside target for building its replacement. The process id keeps two running programs
+// apart and the counter two threads of one; a leftover of an earlier process is cleared.
+fs::path stagingPath(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path staged = target;
+  staged += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::error_code ec;
+  fs::remove(staged, ec);
+  return staged;
+}
+
+// Points link at libraries by a rename, so an older link stays until the new one takes its place.
+void replaceLink(const fs::path& libraries, const fs::path& link) {
+  const fs::path staged = stagingPath(link);
+  std::error_code ec;
+  fs::create_directory_symlink(libraries, staged, ec);
+  if (!ec) {
+    // A rename cannot put a link over a real folder.
+    if (fs::is_directory(fs::symlink_status(link, ec))) fs::remove_all(link, ec);
+    fs::rename(staged, link, ec);
+  }
+  // Clears up after a failure; after a rename the name is already gone.
+  fs::remove(staged, ec);
+}
+
+// Replaces copy by a rename once the whole program is written; a copy that stops partway is
+// thrown away and leaves the older one. A worker still running from that one keeps its own file.
+void replaceProgram(const fs::path& installedProgram, const fs::path& copy) {
+  const fs::path staged = stagingPath(copy);
+  std::error_code ec;
+  fs::copy_file(installedProgram, staged, ec);
+  if (!ec) {
+    ::chmod(staged.c_str(), 0755);
+    // A rename cannot put a file over a folder; only an empty one is cleared.
+    if (fs::is_directory(fs::symlink_status(copy, ec))) fs::remove(copy, ec);
+    fs::rename(staged, copy, ec);
+  }
+  fs::remove(staged, ec);
+}
 }  // namespace
 
 namespace Install {
@@ -101,12 +143,11 @@
 
   if (privateLibraries) {
     fs::path dest = fs::read_symlink(link, ec);
-    // An error here covers both a missing link and a real folder in its place. remove_all clears
-    // either one, and on a link removes the link alone, not the libraries it points to.
+    // An error here covers both a missing link and a real folder in its place; replaceLink
+    // handles either one.
     if (ec || dest.string() != privateLibraries->string()) {
-      fs::remove_all(link, ec);
       fs::create_directories(link.parent_path(), ec);
-      fs::create_directory_symlink(*privateLibraries, link, ec);
+      replaceLink(*privateLibraries, link);
     }
   }
 
@@ -114,12 +155,9 @@
   // changed, and a copy that is already right is never touched.
   const auto copied = readWhole(copy);
   const auto original = readWhole(installedProgram);
-  if (copied.has_value() != original.has_value() || (copied && *copied != *original)) {
-    // Removed first because copy_file without an overwrite option fails on an existing file; a
-    // worker still running from the old copy keeps its own file.
-    fs::remove(copy, ec);
-    fs::copy_file(installedProgram, copy, ec);
-  }
+  // An installed program that cannot be read says nothing about the copy, which then stays.
+  if (original && copied != original) replaceProgram(installedProgram, copy);
+  // For a copy whose bytes are right but whose execute permission was lost.
   ::chmod(copy.c_str(), 0755);
 
   // Judged by the result, since any step above may have failed unnoticed.
